A user who writes the report template file by hand has to spell out every code, even for a long run of consecutive rows. A field such as "1000-1053" is not understood today: it ends the reading there, so that template gets rows of 0 and the templates after it are lost. Please let a field give a run of rows as a range, upwards or downwards, with both ends included. Ranges in one file may add at most 10000 rows in total, and a larger one ends the reading as a bad field does. Single codes must read as before, and saving still writes each code singly.

The reader gives each field after the name exactly one row. It sizes t.Items to fields.size() - 1 zeros and then sets t.Items[j - 1] to rt::CLng(fields[j]). CLng of a text is strict: apart from blanks at the ends, the whole text must be a number. There is therefore no way to say "these fifty-four rows" except with fifty-four fields, each behind its own "bees".

The cost of trying the obvious shorthand is high. Take the line "Indoorbees1000-1053bees410" followed by two more templates. The name is read, Items becomes {0, 0}, and CLng("1000-1053") raises a type mismatch. The catch block ends the reading, and ReportTemplates is resized to last, which already counts this line. The user gets a template with two rows of code 0, and the two templates after it are gone.

With ranges understood, the same line gives 55 rows: 1000 to 1053 in order, then 410. The two later lines are read as well. A downward range is worth having too, because the order of the codes is the order of the rows from top to bottom. "Shortbees2070-2068" gives {2070, 2069, 2068}, where today it gives {0} and ends the reading.

I recognise a range narrowly. The field must split at "-" into exactly two parts, and each part must be digits alone once rt::Trim has taken off the blanks. Anything else goes to rt::CLng unchanged. This matters because a "-" can already occur in a field that is a number. "-5" has an empty first part, and in "1E-2" the first part is "1E", so neither counts as a range, and the conversion treats both as it does now.

The order of the two checks matters as well. rangeEnd converts its digits with CLng, which raises an overflow for a number beyond 32 bits. If I converted the second part before looking at the first, a text such as "1E-99999999999" could raise from the range check, although it is no range at all. So codeRange returns as soon as the first part is not plain digits, and only then looks at the second.

The range helper already builds a run of codes, so I extend it rather than write a second one. Its loop runs while c <= to, which gives nothing for a downward pair. It would also step past the int range if to were 2147483647, a value that a file can now supply. I let the loop run until c equals to, with a step of 1 or -1, and append to after the loop. Upward pairs with from <= to give the same codes as before, and a range with two equal ends gives one row.

A few characters can now ask for a great many rows, which a list of single codes cannot do. "0-2147483647" is twelve characters and would fill memory. A limit per range would not be enough, because a file can hold many ranges. I therefore keep one allowance for the whole text, rangeRoom, which starts at kMaxRangeRows, that is 10000, and every range takes from it the rows it gives beyond its first.

Counting only the extra rows keeps the rule simple, since each field gives one row anyway. "0-10000" adds exactly 10000 rows and is accepted when nothing else has used the allowance, while "0-10001" is refused. The refusal raises rt::errOverflow, which the existing catch block handles like any other bad field. Single codes do not touch the allowance, so a long file without ranges reads as it does now.

The state after a failure needs care, because the present lines have a definite result there. Items is filled with zeros first, so the failed field and each field after it keep a 0. "Abees410bees5-xbees400" gives {410, 0, 0} today. With ranges, the number of rows is no longer known from the number of fields, so filling by index no longer works.

I could keep the zeros and insert the extra codes of a range in the middle of the vector. That moves all the following zeros for every range and needs a separate row position. Appending is simpler: readItems clears the list, appends codes as they come, and on a rt::RuntimeError appends one 0 for the failed field and one for each field after it, then throws again. The example above still gives {410, 0, 0}, and a line without codes still gives an empty list.

The writer stays as it is. ReportTemplate keeps only a name and a list of codes, and gfnReportTemplatesText writes each of the codes behind a "bees". A range from the file therefore becomes single codes once the templates are saved, which the settings window frmSet does. That loses the shorthand, but it keeps the saved form the same as today's. Folding runs back into ranges would change what the program stores, and an installation without range support would then stop at the first range.

Nothing changes for callers in how they use these functions. gsbParseReportTemplates still takes the text and fills ReportTemplates, so gsbReadReportTemplates and the fuzzer call it as before. The fuzzer parses, writes the text and parses that text again, and this sequence still makes sense: the written text holds only single codes, so the second reading does not use the allowance. The comment at the head of the file describes the format, so it has to mention the range form, and the comment in the catch block has to name the new reasons for ending.

I considered accepting ranges by rewriting the text before it is parsed, replacing each range by its codes joined with "bees". That would leave the parsing loop alone, but it would have to find the field boundaries a second time, and it could alter a template name that contains something like "2-3". Working on the fields after the name avoids this, because fields[0] is never examined for a range.

A test should pin an upward range between single codes, a downward range, equal ends and blanks around the ends. It should check that "-5" still gives the code -5, and that a template after a range line is still read. It should also cover the failures: "5-x" and "1-2-3" end the reading with a 0 for the failed field and each later one, "0-10000" is accepted and "0-10001" is not, and two ranges on different lines share the allowance. Last, parsing a range and calling gfnReportTemplatesText should give the codes one by one.

@@ -1,7 +1,10 @@
 // Compare: the report templates, the five built in and the user's template file.
 //
 // The file holds one template a line (CR LF): the name, then "bees" and a code in decimal for each
-// row. Text is the files' bytes (Windows-1252); the window converts names at its boundary.
+// row. A file written by hand may give a run of rows as a range, "bees1000-1053", or downwards,
+// "bees1053-1000"; the program itself writes each code singly. Text is the files' bytes
+// (Windows-1252); the window converts names at its boundary.
+#include <optional>
 #include <string_view>
 
 #include "exchange/ToolFrame.h"
@@ -23,6 +26,9 @@
 constexpr std::string_view Bees = "bees";
 // A template file holds a few names and codes; a larger file is refused like any unreadable one.
 constexpr std::size_t kMaxTemplateFileBytes = 1 << 20;
+// The rows that the ranges of one file may add together, beyond the one row that every field gives;
+// a range that needs more ends the reading like a field that is no whole number.
+constexpr std::size_t kMaxRangeRows = 10000;
 
 // The LCS run: each zone's lumens and percent-of-lamp codes, then the LCS total.
 std::vector<int> lcsRun() {
@@ -35,9 +41,13 @@
   return codes;
 }
 
+// The codes from one end to the other, both included; downwards when the second is the smaller.
 std::vector<int> range(int from, int to) {
   std::vector<int> codes;
-  for (int c = from; c <= to; ++c) codes.push_back(c);
+  const int step = from <= to ? 1 : -1;
+  // The last code is added after the loop, so that no step goes past the int range.
+  for (int c = from; c != to; c += step) codes.push_back(c);
+  codes.push_back(to);
   return codes;
 }
 
@@ -57,6 +67,60 @@
     }
     parts.push_back(text.substr(start, at - start));
     start = at + separator.size();
+  }
+}
+
+// A field that stands for several rows: "1000-1053" gives the codes from First to Last in turn.
+struct CodeRange {
+  int First = 0;
+  int Last = 0;
+
+  // The rows it gives beyond the one that every field gives.
+  std::size_t ExtraRows() const {
+    return static_cast<std::size_t>(First <= Last ? Last - First : First - Last);
+  }
+};
+
+// One end of a range: digits alone, with blanks around them allowed as around a single code.
+std::optional<int> rangeEnd(const std::string& text) {
+  const std::string digits = rt::Trim(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return rt::CLng(digits);
+}
+
+// The range that a field holds; none for any other text, which is left to the number conversion
+// ("-5" and "1E-2" hold a "-" too). The second end is looked at only after a sound first one.
+std::optional<CodeRange> codeRange(const std::string& field) {
+  const std::vector<std::string> ends = splitAt(field, "-");
+  if (ends.size() != 2) return std::nullopt;
+  const std::optional<int> first = rangeEnd(ends[0]);
+  if (!first) return std::nullopt;
+  const std::optional<int> last = rangeEnd(ends[1]);
+  if (!last) return std::nullopt;
+  return CodeRange{*first, *last};
+}
+
+// Reads the codes of a line's fields, which follow the name in fields[0], into items. rangeRoom is
+// what is left of kMaxRangeRows. A field that cannot be read raises its run-time error.
+void readItems(const std::vector<std::string>& fields, std::vector<int>& items, std::size_t& rangeRoom) {
+  items.clear();
+  std::size_t j = 1;
+  try {
+    for (; j < fields.size(); ++j) {
+      const std::optional<CodeRange> run = codeRange(fields[j]);
+      if (!run) {
+        items.push_back(rt::CLng(fields[j]));
+        continue;
+      }
+      if (run->ExtraRows() > rangeRoom) rt::raise(rt::errOverflow);
+      rangeRoom -= run->ExtraRows();
+      const std::vector<int> codes = range(run->First, run->Last);
+      items.insert(items.end(), codes.begin(), codes.end());
+    }
+  } catch (const rt::RuntimeError&) {
+    // The field that failed and each one after it keep a row of code 0.
+    items.insert(items.end(), fields.size() - j, 0);
+    throw;
   }
 }
 
@@ -93,6 +157,8 @@
   const std::vector<std::string> lines = splitAt(text, "\r\n");
   // The list ends with the last line read; an empty line before it leaves its slot as it was.
   std::size_t last = ReportTemplates.size();
+  // One allowance for the whole text: many short ranges count like a single long one.
+  std::size_t rangeRoom = kMaxRangeRows;
   try {
     for (std::size_t k = 0; k < lines.size(); ++k) {
       if (lines[k].empty()) continue;
@@ -106,11 +172,11 @@
       // The empty field after a last "bees" is a template without codes (or a trailing marker),
       // so that every line the writer writes reads back and no later template is lost.
       if (fields.back().empty()) fields.pop_back();
-      t.Items.assign(fields.size() - 1, 0);
-      for (std::size_t j = 1; j < fields.size(); ++j) t.Items[j - 1] = rt::CLng(fields[j]);
+      readItems(fields, t.Items, rangeRoom);
     }
   } catch (const rt::RuntimeError&) {
-    // A field that is no whole number ends the reading; the lines before it stay as read.
+    // A field that is neither a whole number nor a range, or a range that needs more rows than
+    // rangeRoom has left, ends the reading; the lines before it stay as read.
   }
   ReportTemplates.resize(last);
 }
@@ -136,6 +202,8 @@
     // line's codes, so a name keeps it as "Bees" (the split is case-sensitive).
     text += rt::Replace(rt::Trim(ReportTemplates[t].Name), "bees", "Bees");
     text += Bees;
+    // Each code is written singly, also where the file gave a range: the templates hold only the
+    // codes, and the saved form stays the one that every reader of the file knows.
     const auto& items = ReportTemplates[t].Items;
     for (std::size_t j = 0; j < items.size(); ++j) {
       if (j > 0) text += Bees;
